The render effects pixel tests only cover a light whose corona is on. If the corona switch stopped being honoured, glows would appear over scenes that turned them off, and these tests would still pass. Add coverage that a light with its corona switched off leaves the quad in front of it unchanged over time.

The header comment describes one scenario: a light with a corona behind a grey quad shows nothing in the frame its corona is made, and its glow is added over the quad once faded in. That proves the glow can appear, but nothing described there concerns a light whose corona is off. Code that drew a corona for any light, whatever `m_corona.enable` holds, would satisfy that scenario completely.

I want a counterpart in which the switch is the deciding factor. The light therefore sits at (0, 0, 10) behind a quad at depth 5, with the corona distance and sizes filled in and `m_corona.enable` set to 0. Leaving the sizes at their defaults would be shorter, but then a missing glow could simply come from a corona with no extent. Asserting that `GetRenderFX()` is not null serves the same purpose, because without the effects the frame would be free of glow for the wrong reason.

One frame is not enough, because a corona fades in from 0 and a wrongly made one would be invisible in its first frame. I render at 1.0 and again at 1.2, the times at which the existing corona case probably goes from no glow to full glow, and compare the centre pixel. Suppose its green channel is 90 in the first frame. With the switch honoured it stays at 90 and passes. If the switch were ignored, the added white glow would bring it to about 255, far beyond the tolerance of 1. The separate bound of 200 on the first frame catches a glow that is already present there, which a comparison between the two frames would miss.

I compare only the centre, where the glow would be brightest, and not the whole frame, so the case does not depend on anything outside the quad. Switching a corona off after it has faded in is a different question, since it may fade out gradually, and I leave that aside. The header comment has to mention the new scenario as well, since it summarises what these tests show.

@@ -1,7 +1,8 @@
 // Whole frames on the engine's Direct3D device, headless, with the render
 // effects: a light with a corona behind a grey quad shows nothing in the
 // frame its corona is made (it fades in from 0) and its glow texture added
-// over the quad once faded in, since coronas are drawn without depth test.
+// over the quad once faded in, since coronas are drawn without depth test; the
+// same light with its corona switched off leaves the quad as it is.
 #include "rbackend/forward_light_support.h"
 #include "rbackend/pixel_fixture.h"
 
@@ -129,5 +130,28 @@
     }
 }
 
+TEST_F(RenderFXPixelTest, ALightWithItsCoronaOffLeavesTheQuadAsItIs)
+{
+    ASSERT_NE(m_renderer->GetRenderFX(), nullptr);
+    m_material = MakeMaterial(m_device.get(), kOpaqueMaterial);
+    ASSERT_NE(m_material, nullptr);
+    m_quad = MakeQuadNode(m_scene.get(), m_device.get(), m_material.get(), 0.0f, 0.0f, 5.0f, 4.0f, 0xFF808080u);
+    m_quad->SetBox(Vec3(-2, -2, 5), Vec3(2, 2, 5));
+    m_subdivision->AddObject(m_quad.get());
+    m_light = std::make_unique<CLight>(m_scene.get());
+    m_light->SetPosition(Vec3(0, 0, 10), 1);
+    // Sized to cover the centre, so that only the switch keeps the glow away.
+    m_light->m_corona.enable = 0;
+    m_light->m_corona.min_dist = 0.0f;
+    m_light->m_corona.max_v_size = m_light->m_corona.min_v_size = m_light->m_corona.max_h_size = 3.0f;
+
+    const std::vector<uint32_t> first = RenderAt(1.0f);
+    const std::vector<uint32_t> later = RenderAt(1.2f);
+    const size_t centre = size_t(kSize / 2) * kSize + kSize / 2;
+    EXPECT_LT(Channel(first[centre], 8), 200) << std::hex << first[centre];
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(later[centre], shift), Channel(first[centre], shift), 1) << "no glow fades in";
+}
+
 } // namespace
 } // namespace rbackend_test
